The capture and replay tests always record with compression on, although `OpenStream` also takes captures with compression off. An uncompressed capture is therefore never recorded from a real load group here and never replayed with the loose files gone, so a fault in that mode would pass unnoticed.

Please cover the uncompressed mode from end to end: the file on disk, a full replay, and a later group that needs only some of the resources. The tests should also show from the capture's size which mode was used. Existing tests keep recording compressed captures.

The fixture's `Capture` helper opens the streamer with `streamer.OpenStream(kCapturePath, true, true)`. The second argument asks for writing and the third asks for compression, and both are literals. Each test that calls `Capture()` therefore records a compressed file, and a test has no way to ask for anything else. The other mode belongs to the same public call, and `CaptureBuilder` in the test support code takes a `compress` flag as well, so uncompressed captures are a supported form and not an accident of the signature.

The gap matters because the two modes probably take different paths on both sides. A capturing streamer has to store a block as it is instead of packing it, and the reader has to recognise such a block and copy it instead of unpacking it. The stream index also depends on the result, because it records the file offset of a block header plus an offset inside the decoded bytes. Without compression the headers land at quite different file offsets, so a seek during replay works with values that the compressed tests do not produce.

The smallest way to open this up is to give `Capture` a `compress` parameter that defaults to true and to pass it on as the third argument of `OpenStream`. `Capture()` then makes exactly the call it makes today, while `Capture(false)` makes `OpenStream(kCapturePath, true, false)`. I considered turning the whole fixture into a value-parameterised one, so that each test would run in both modes. That would change the names of the existing tests, and it would repeat checks that have little to do with how a block is stored. One dedicated test states the purpose more clearly.

A round trip alone does not prove that the flag had any effect. If the streamer ignored it and compressed anyway, the replay would still deliver the right bytes and the new test would pass for the wrong reason. The size of the capture settles this. A raw capture holds the content of each file unchanged and adds at least one block header, so it must be larger than the sum of the file sizes. A small fixture helper, `TotalFileBytes`, adds up those sizes from `files`.

The same sum gives the compressed test a matching check in the other direction. `PatternBytes` is documented as text-like content that compresses well, and `NoiseBytes` as content that does not. As long as a good part of the test load is pattern data, the saving far outweighs the headers and the padding, so the compressed capture must be smaller than the sum. I compare against the sum only and do not fix a ratio, because an exact size would tie the test to the behaviour of the compressor.

The new test also keeps the structural checks that the compressed capture gets: the size is a multiple of `tvk::kCapturePadAlignment`, and `DecodeCapture` reports the file as intact. An empty file would satisfy the alignment check, since 0 modulo any alignment is 0. For that reason the test first asserts that the capture is not empty, as the compressed test does.

For the replay, the loose files are removed and the index is reloaded before any group is pushed, so correct bytes can only come from the capture. The full load must leave `g_played_back` equal to `files.size()`, and each file's `loaded` must equal its `bytes`. The streamer must be inactive afterwards, which shows that the end of the group closed the reader in this mode too.

A full load mostly reads forward, so a second group is needed to exercise seeking over raw blocks. I push the indices 6, 3 and 1, which skips the resource at index 0 and leaves gaps between the others. The loader orders jobs by their stream position, so `g_work_order` has to read 1, 3, 6, and those three files must again match their contents. `LoadGroup` clears `loaded` for the files it is given, so data left over from the first replay cannot satisfy the second comparison. The comment at the top of the file should mention both modes as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Capture, then replay: a load group of the resource loader reads a set of loose files on its I/O
 // thread while a capture and a stream index record it; with the loose files gone, the same load
-// replayed frame by frame gets every byte from the capture, in capture order.
+// replayed frame by frame gets every byte from the capture, in capture order. Captures are recorded
+// compressed unless a test asks for raw blocks; both kinds replay the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,9 +136,18 @@
         for (size_t index : indices) EXPECT_TRUE(files[index].finished) << files[index].name;
     }
 
-    void Capture()
-    {
-        ASSERT_TRUE(streamer.OpenStream(kCapturePath, true, true));
+    // The contents of all the files together: a raw capture is larger, a compressed one smaller.
+    size_t TotalFileBytes() const
+    {
+        size_t total = 0;
+        for (const LoadedFile& file : files) total += file.bytes.size();
+        return total;
+    }
+
+    // Records the load of every file, with the capture's blocks compressed or stored raw.
+    void Capture(bool compress = true)
+    {
+        ASSERT_TRUE(streamer.OpenStream(kCapturePath, true, compress));
         std::vector<size_t> all(files.size());
         for (size_t i = 0; i < all.size(); ++i) all[i] = i;
         LoadGroup(all);
@@ -178,6 +188,7 @@
     ASSERT_FALSE(capture.empty());
     EXPECT_EQ(capture.size() % tvk::kCapturePadAlignment, 0u);
     EXPECT_TRUE(tvk::test::DecodeCapture(capture).intact) << "blocks followed by 0xFF padding to a multiple of 2048";
+    EXPECT_LT(capture.size(), TotalFileBytes()) << "the pattern files compress well";
 
     RemoveLooseFiles();
     ReloadIndex();
@@ -210,6 +221,30 @@
     for (size_t i : {0, 2}) EXPECT_EQ(files[i].loaded, files[i].bytes) << files[i].name;
 }
 
+TEST_F(CaptureReplayTest, AnUncompressedCaptureReplaysTheSameBytes)
+{
+    Capture(false);
+    std::vector<uint8_t> capture = tvk::test::ReadWholeFile(roots.user().path() / kCapturePath);
+    ASSERT_FALSE(capture.empty());
+    EXPECT_GT(capture.size(), TotalFileBytes()) << "raw blocks hold every file byte, and their headers";
+    EXPECT_EQ(capture.size() % tvk::kCapturePadAlignment, 0u);
+    EXPECT_TRUE(tvk::test::DecodeCapture(capture).intact);
+
+    RemoveLooseFiles();
+    ReloadIndex();
+    std::vector<size_t> all(files.size());
+    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+    LoadGroup(all);
+    EXPECT_EQ(g_played_back, files.size());
+    for (const LoadedFile& file : files) EXPECT_EQ(file.loaded, file.bytes) << file.name;
+    EXPECT_FALSE(streamer.StreamActive()) << "the group's end closed the reader";
+
+    // The index's positions hold for raw blocks too: a smaller group skips what it does not need.
+    LoadGroup({6, 3, 1});
+    EXPECT_EQ(g_work_order, (std::vector<size_t>{1, 3, 6}));
+    for (size_t i : {1, 3, 6}) EXPECT_EQ(files[i].loaded, files[i].bytes) << files[i].name;
+}
+
 TEST_F(CaptureReplayTest, ADamagedCaptureFailsTheLoadsThatNeedIt)
 {
     Capture();
